The intercom action tests count the switch changes that the model announces and compare the total once, after the last step. A change announced for the wrong room, or one announced twice while another is missed, still gives the right total, although the comment says that a change in the other room would show up. Each trigger should be shown to announce exactly one change, for the room whose switch was triggered. The lost-permission test should also show that losing the talk permission and getting it back announces a single change, for that room. Otherwise wrong announcements go unnoticed.

The trigger test connects a lambda to `Model::modelEvent` and increments the local `changes` whenever the event type is `MasterIntercomStateChanged`. It looks at the type alone and ignores the room the event is about. After the loop, `EXPECT_EQ(changes, 8)` compares the total with the number of steps. The comment above the connection claims that a change announced twice, or one in the other room, shows up in that total. This holds for an extra announcement, but not for one that replaces the correct one.

Two examples show the gap. Suppose the first trigger, listen in `general`, announces its change with the id of `design`. `changes` becomes 1 as usual and the total still ends at 8, so that check passes. Now suppose the step traced as 3 announces twice and the step traced as 6 announces nothing. The total is again 8. The switch comparisons inside the loop read states and flags, so they catch a wrong announcement only if it also leaves one of those values wrong.

The event already carries what is missing. `MasterIntercomStateChangedModelEvent` is a `RoomIdModelEvent` with a `roomId()` accessor, and receivers of model events are meant to check `type()` and then cast to the class of that type. So after the type check I can cast and append the room id to a list. I prefer this to one counter per room, because the list also keeps the order and a failing comparison prints the ids that arrived.

With the list, the comparison belongs inside the loop. `step` is incremented by `SCOPED_TRACE(step++)` before the trigger, so by the time of the checks it equals the number of triggers so far. The expected value is therefore `QList<qint64>(step, general)`. In the first example the list holds the id of `design` where that of `general` is expected, and the test fails at trace 0. In the second, the list has five entries where four are expected, and it fails at trace 3. I do not clear the list between steps, so a stray announcement stays in it and cannot be hidden by a later step. The last pass expects eight entries, all `general`, which covers what the old total checked, so the separate comparison after the loop is no longer needed.

There is also a lifetime problem in the present lines. The lambda captures the local `changes` by reference, while the connection's context object is the view context, which lives on until the profile is destroyed after the test body. An announcement made during that shutdown would write to a variable that no longer exists. I have no evidence that the model announces anything at that point, but the test should not depend on it. Keeping the list as a fixture member solves this, and declaring it before `alice` means it also outlives the profile when the members are destroyed.

Since the recording then lives in the fixture, the permission test can use it as well. That test turns talk on, denies `CanIntercomTalk` and later grants it again, but it says nothing about announcements. A drop that is announced repeatedly, or for another room, is not checked there. I start recording after the initial state is set and `talkToRoomAction()` is seen to be checked, so the setup change does not enter the list.

Once the action is visible again, the list should be just `{general}`. The drop changes the state once, and giving the permission back leaves talk off, so there is nothing more to announce. This rests on the drop going through the same setter as a trigger, which is probably so, because `IntercomAction` is documented to turn the switch off on a denied permission. One comparison after the return covers both halves: a missing or repeated drop, a drop for the wrong room, and a switch that comes on again for a moment.

Only the tests change, and what they pin down is one announcement per real change, with the right room id. The program's behaviour stays as it is. Recording starts with an explicit call instead of in the setup, so each test decides which of its own changes are arrangement and which are under test.

@@ -135,7 +135,20 @@
         relations->updateUserToRoomRelation(UserToRoomRelation(relation.userId(), roomId, properties));
     }
 
+    // From this call on, records the room of each switch change that the model announces, in the
+    // order of the announcements.
+    void recordAnnouncedRooms()
+    {
+        QObject::connect(alice->model(), &Model::modelEvent, context, [this](const ModelEvent &event) {
+            if (event.type() == ModelEventType::MasterIntercomStateChanged)
+                announcedRooms.append(static_cast<const MasterIntercomStateChangedModelEvent &>(event).roomId());
+        });
+    }
+
     static testkit::ServerFixture *s_server;
+    // Filled by recordAnnouncedRooms(). The connection lasts as long as the context, which outlives
+    // the test body, so the list is a member, declared before the profile to be destroyed after it.
+    QList<qint64> announcedRooms;
     std::unique_ptr<testkit::ViewClientProfile> alice;
     ViewContext *context = nullptr;
     qint64 general = -1;
@@ -196,13 +209,9 @@
               ApplicationPermissionStatus::Granted);
     IntercomActions *actions = IntercomActions::instance(general, context);
     IntercomActions *other = IntercomActions::instance(design, context);
-    int changes = 0;
-    // Counts the state changes the model announces for any room, so a change announced twice, or
-    // one in the other room, would show up in the total.
-    QObject::connect(alice->model(), &Model::modelEvent, context, [&](const ModelEvent &event) {
-        if (event.type() == ModelEventType::MasterIntercomStateChanged)
-            ++changes;
-    });
+    // Changes announced for any room are recorded, so one announced twice, missed, or announced for
+    // the other room shows up at the step that caused it.
+    recordAnnouncedRooms();
 
     struct Step
     {
@@ -234,10 +243,11 @@
         // The other room's switches stay off.
         EXPECT_EQ(switches(design), (Switches{false, false, false, false}));
         EXPECT_EQ(checked(other), (Switches{false, false, false, false}));
-    }
-    // Eight steps and eight announced changes: each trigger sets the state once, and refreshing
-    // the flags afterwards does not set it again.
-    EXPECT_EQ(changes, 8);
+        // One announcement per trigger so far, each for this room: a trigger sets the state once,
+        // and refreshing the flags afterwards does not set it again. The step was counted up above,
+        // so it is the number of triggers by now.
+        EXPECT_EQ(announcedRooms, QList<qint64>(step, general));
+    }
     // Other top-level windows are allowed; the check fails only if one of them is a message box,
     // which would mean that a trigger had asked the user something.
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty() || [] {
@@ -290,6 +300,8 @@
     state.setListenTalkWatchStreamEnabled(true, true, true, false);
     cRoom(general)->setMasterIntercomState(state);
     ASSERT_TRUE(actions->talkToRoomAction()->isChecked());
+    // Started only now, so that the change made above to prepare the test is not recorded.
+    recordAnnouncedRooms();
 
     setMyPermission(general, RoomPermissionKey::CanIntercomTalk, PermissionState::Denied);
     // Waits for the action to hide, because the new permission may reach it only through the event
@@ -306,6 +318,9 @@
     // Given back, the action shows again, with the switch still off.
     setMyPermission(general, RoomPermissionKey::CanIntercomTalk, PermissionState::Granted);
     ASSERT_TRUE(testkit::waitUntil([&] { return actions->talkToRoomAction()->isVisible(); }));
+    // The drop was announced once, for this room, and the return of the permission changed no
+    // switch, so it announced nothing.
+    EXPECT_EQ(announcedRooms, QList<qint64>{general});
     // The earlier state is not remembered: after the permission returns, talk stays off until it
     // is triggered again, so a granted permission alone does not start talking.
     EXPECT_FALSE(actions->talkToRoomAction()->isChecked());
